In the settings panel, two actions can be given the same key without any sign that something is wrong. Both rows show the key as if it worked, but a key press only ever resolves to the first matching action, so the other shortcut is dead and the user has no way to tell why.

A shortcut row whose key is already taken by an earlier action should stand out and name the action that runs instead. The shared key should still be accepted and displayed as it is today, and the card should keep its present size and layout.

The shortcut rows are filled by refreshKeyTexts. For each row it shows either the capture prompt or the text description of the row's binding, with "(unset)" when that description is empty. Each row is treated on its own, and nothing compares one row's binding with another's. Two rows that hold the same key therefore look exactly like two rows that hold different keys.

That matters because of how a key is turned into an action. KeyBindings::actionFor returns the first action, in id order, whose key equals the one asked about. When two actions share a key, the one with the lower id gets it and the other can never be reached through that key. The editor probably uses actionFor for its key presses, so the second shortcut is simply dead, while its row still shows the key as if it worked.

Suppose ToggleTuner, id 5, holds T and the user gives T to InsertSlot, id 3. Under the present code both buttons read "T" in the same text colour. actionFor(T) returns 3, so the tuner shortcut has stopped working, and the row that has stopped is not even the one the user has just changed. With the new code the InsertSlot row stays as it is. The ToggleTuner row still reads "T", but in amber, with a small caption that says the key runs the action carrying InsertSlot's label.

The opposite order is the other useful example. If InsertSlot holds T and the user gives T to CycleView, id 6, then actionFor(T) still returns 3, and the freshly edited row is the one that does nothing. Today it shows "T" and looks like a success. Afterwards the CycleView row itself carries the mark. Because refreshKeyTexts walks over all the rows, both directions come out of the same loop, and it does not matter which row was edited.

I considered refusing a key that is already taken, or clearing it from its previous owner. Both change what a capture stores, and a user who wants to swap two keys has to pass through a moment where they are equal. A modal message after the capture would interrupt that same swap, and it would say nothing about a duplicate that was stored earlier. A passive mark keeps every binding as it is and stays in place for as long as the clash exists.

For the test itself I rely on actionFor instead of comparing the bindings in the panel. A row is marked when its binding is a valid key and actionFor gives a different id for that key. The mark then follows the rule that decides which action runs, and I do not need a second copy of that rule that could drift away from it. The helper, actionTakingKeyFrom, returns the label of the other action, or an empty string when the row's own action runs. An empty string also comes back if actionFor answers None, since no entry of actions() should carry that id.

Unset rows need care. Two actions without a key hold equal, invalid key presses, and a plain comparison could report them as a clash. The isValid test returns before actionFor is asked, so an "(unset)" row gets neither the colour nor a caption, however many of them there are.

The row under capture shows the prompt, and I leave its taker empty, so the prompt keeps the normal text colour and has no caption under it. Its stored binding has not changed at that point, so another row that loses its key to it stays marked until a new key is actually set. If the user cancels, the next refresh brings back the same marks as before. The colour is set on every pass, in both directions, so a row returns to primaryText as soon as the clash is gone.

The caption has to fit without changing the card, whose preferred height callers expect to be 1136 with no custom gears. A row is 28 high and the gap after it is 8. The label is vertically centred in its row, and its font is probably small enough to leave a few pixels free below the text. A caption 12 high that starts 6 above the end of the row uses that strip and 6 of the 8 in the gap, so it stops 2 short of the next row. A static_assert ties the two caption sizes to rowGap, so that shrinking the gap later cannot push a caption into the row below without anyone noticing.

The content's paint draws the captions, and it needs the taker's name for each row. Asking KeyBindings from paint would read the settings again on every repaint, including those caused by scrolling, and it could disagree with the button texts if another instance changed a binding in between. I keep the name in the button's own component properties, written in the same pass as the text and the colour. All three then describe the same moment. The captions lie outside the buttons, so refreshKeyTexts ends with a repaint of the whole content.

The drawing goes before the gear list in paint, because the branch for an empty list returns early and would otherwise skip the captions for every user without custom gears. Both branches set their own font and colour after that point, so the list looks the same as before. The constructor already calls refreshKeyTexts, which means that a duplicate already stored in the settings is marked from the start.

A test should give one action the key of another, once with the lower id edited and once with the higher, and check that in both cases only the button of the higher id has the amber text colour while both texts still show the key. It should also check that giving the marked row a different key restores the normal colour, that two unset rows stay unmarked, and that the row under capture is unmarked while the prompt is up. The preferred height is worth asserting next to a clash, since keeping it unchanged is part of the request.

@@ -26,12 +26,18 @@
 constexpr juce::uint32 outline = 0xff3a3f48;
 constexpr juce::uint32 accent = 0xff5a9fd4;
 constexpr juce::uint32 keyButtonFill = 0xff2c313a;
+// Amber, for a shortcut whose key runs another action.
+constexpr juce::uint32 takenKeyText = 0xffe0a94a;
 
 constexpr int sideInset = 28, topInset = 24;
 constexpr int titleHeight = 28, titleGap = 12;
 constexpr int headerHeight = 16, headerGap = 6, sectionGap = 18, cardPad = 12;
 constexpr int rowHeight = 28, rowGap = 8, buttonHeight = 32, labelColumn = 140;
 constexpr int listRow = 24, emptyListHeight = 22;
+// The caption under a shortcut's label starts captionOverlap above the end of its row and runs on
+// into the gap below, so it adds nothing to the height of the card.
+constexpr int captionHeight = 12, captionOverlap = 6;
+static_assert(captionHeight - captionOverlap <= rowGap, "a shortcut caption would reach into the next row");
 constexpr int maxCardWidth = 480;
 // The scroll bar runs down the card's right edge, inside it, beside the content.
 constexpr int scrollBarThickness = 10, scrollBarGap = 2;
@@ -71,6 +77,28 @@
     // A focused button would take Return and Space as clicks. Without focus on the buttons, the
     // keys of a shortcut capture reach CardContent.
     button.setWantsKeyboardFocus(false);
+}
+
+// The component property of a shortcut button that holds the label of the action taking its key;
+// empty when the key runs the row's own action.
+const char* const takenByProperty = "takenBy";
+
+// The label of the action that runs in place of `actionId` when its key is pressed, or an empty
+// string when there is none. Of several actions on one key only the first in id order runs, and
+// actionFor is what decides that, so it is asked here instead of comparing the bindings.
+juce::String actionTakingKeyFrom(const KeyBindings& keys, int actionId)
+{
+    const auto key = keys.getBinding(actionId);
+    // Actions without a key do not compete with each other.
+    if (!key.isValid())
+        return {};
+    const int runningId = keys.actionFor(key);
+    if (runningId == actionId)
+        return {};
+    for (const auto& action : KeyBindings::actions())
+        if (action.id == runningId)
+            return action.label;
+    return {};
 }
 
 // The round "?" beside "Model Load Mode": hovering shows the explanation, a click pins it.
@@ -242,7 +270,8 @@
         addAndMakeVisible(b);
 
     setWantsKeyboardFocus(true);
-    // The shortcut buttons were created without text; this fills them for the first time.
+    // The shortcut buttons were created without text; this fills them for the first time. It also
+    // marks keys shared by two actions, which the stored settings may already contain.
     refreshKeyTexts();
 }
 
@@ -250,13 +279,14 @@
 
 // Rewrites the text of every shortcut row that has an action. The row under capture shows the
 // prompt and the others show their binding, so changing keyCaptureIndex and calling this is enough
-// to move or remove the prompt.
+// to move or remove the prompt. A binding whose key runs another action is shown in amber, and the
+// name of that action is left on the button for paint, which writes it under the row's label.
 void ConfigPanel::CardContent::refreshKeyTexts()
 {
     const auto& actions = KeyBindings::actions();
     for (int k = 0; k < shortcutCount && k < (int) actions.size(); ++k)
     {
-        juce::String text;
+        juce::String text, takenBy;
         if (k == keyCaptureIndex)
             text = "Press a key... (Esc)";
         else
@@ -264,9 +294,16 @@
             text = keys.getBinding(actions[(size_t) k].id).getTextDescription();
             if (text.isEmpty())
                 text = "(unset)";
+            takenBy = actionTakingKeyFrom(keys, actions[(size_t) k].id);
         }
-        shortcutButtons[(size_t) k].setButtonText(text);
-    }
+        auto& button = shortcutButtons[(size_t) k];
+        button.setButtonText(text);
+        button.setColour(juce::TextButton::textColourOffId,
+                         juce::Colour(takenBy.isEmpty() ? primaryText : takenKeyText));
+        button.getProperties().set(takenByProperty, takenBy);
+    }
+    // The captions lie outside the buttons, so repainting the buttons would not update them.
+    repaint();
 }
 
 // Waits for the next key on behalf of one row. There is a single capture index, so a click on
@@ -461,6 +498,20 @@
         g.fillRoundedRectangle(card.toFloat(), 8.0f);
         g.setColour(juce::Colour(outline));
         g.drawRoundedRectangle(card.toFloat().reduced(0.5f), 8.0f, 1.0f);
+    }
+
+    // Before the gear list, because an empty list ends this function early.
+    g.setFont(juce::Font(10.0f));
+    g.setColour(juce::Colour(takenKeyText));
+    for (int k = 0; k < shortcutCount; ++k)
+    {
+        const auto takenBy = shortcutButtons[(size_t) k].getProperties()[takenByProperty].toString();
+        if (takenBy.isEmpty())
+            continue;
+        const auto label = shortcutLabels[(size_t) k].getBounds();
+        g.drawText("Key runs " + takenBy + " instead",
+                   label.withY(label.getBottom() - captionOverlap).withHeight(captionHeight),
+                   juce::Justification::centredLeft, true);
     }
 
     // A copy, since each row drawn cuts its strip off the top.
